When a side menu test fails, the output says too little to find the cause. A tapped entry that is not shown makes the tapping test call through a null pointer, which probably ends the whole program. A preference that cannot be stored fails without naming its key, and the fixture is torn down without a word about what the menu held. A missing entry should be an ordinary test failure, a failed store should name the preference, and a failed test should leave a readable account of the stored inputs, the screens and the open menu. Passing tests should print nothing extra.

The tapping test looks a button up with entry and clicks the result on the same line. entry answers nullptr when no visible button has the key, and its comment admits that the test relies on the stored permissions opening both keys. If the permission rules ever change, the test that ought to report it calls click() on a null pointer instead. That is undefined behaviour and in practice most likely a crash, which also takes down whatever the suite has yet to run.

The second weakness is in cleanup. It resets world whatever the outcome, so the menu, the preferences and the navigator are gone by the time anybody reads the failure. What remains is the text of the failed check. A check on a key or a stack of names tells me that something differs, but not whether the button was never built, was built hidden, or was shown because an input was not what the test meant to store.

The third is in store. Its QVERIFY wraps a call whose key is a variable, so a failure prints the expression and not the preference concerned. Because the helper returns only from itself, the calling test goes on and probably fails again later for a reason that looks unrelated. Naming the key in the first message makes the order of events clear.

I put the account of the state in cleanup and not in each check. Qt Test calls cleanup after a failed test or data row as well, and QTest::currentTestFailed() tells me there whether to print. One place then serves every check in the class, including those written later, and the comparisons keep their present form. Turning each QCOMPARE into a QVERIFY2 with a hand-built message would be the alternative, but it would lose the actual and expected values that QCOMPARE prints by itself.

The account must be made before world.reset(), since the open drawer and the navigator belong to the fixture. At that point the frame still has its drawer, because pushing a screen leaves the menu open below, which the tapping test itself checks. If no drawer is open, for example because init failed before any menu was built, openDrawerWidget() gives nullptr. The report says so and stops, so it does not add a crash of its own. I also test world before using it.

For the menu I want raw facts, not the filtered view the checks use. entries drops hidden buttons, which is right for a comparison but hides the most useful clue after a failure. menuReport therefore goes through the menuEntry buttons directly and marks each one as hidden or selected. It adds the section texts, the fullText of the user name label in quotes so that a trailing space can be seen, and each PictureBox with its address and whether it holds an image. That last line tells a picture that was never asked for from one that did not load.

The preferences come first in the report, as they are the menu's inputs. I read them through CacheHelper::getString, which answers none both for an absent key and for a value of another kind, so the placeholder is "(no text stored)" and does not claim that the key is absent. The list holds the roles, the permissions, the name, the current page and the two picture paths. None of these is a credential, so nothing sensitive reaches the test output.

For the taps I add a small function, tap, that clicks the entry when it is there and answers whether it was. The test wraps each call in QVERIFY. That matters because a QVERIFY inside a helper returns from the helper alone, as the comment on store already warns, while one in the test body ends the test. tap needs no message: the failed expression already contains the key, and the report from cleanup lists the entries. The tapping test also checks menu itself first, since openDrawer is a cast that can give null.

Take the stored permissions "[21010,28010]" and suppose that the leads button is built but hidden. Under the present lines entry(menu, "leads") is nullptr and click() goes through it. Under the new lines tap answers false, the QVERIFY fails on its own line with "leads" in the expression, and cleanup prints "preference permissions = [21010,28010]" and "entry leads (hidden)". The reader sees at once that the input was right and that the visibility rule is at fault.

With the same permissions and a working menu, the first tap finds the button, clicks it and answers true, and the checks on currentScreen and current_page run as they do now. The second tap on leads still pushes the second LeadsViewScreen, so the stack comparison keeps its three names. In store, a write that answers false for permissions now fails with "the preference permissions was not written". A null text still skips the write, so a key left unset by a data row stays unset.

The report helper has to sit outside private slots. Qt Test runs a private slot as a test function unless its name is special, like init, cleanup or one ending in _data, so a reporting function placed there would become a test of its own. I put it beside store, in the plain private part of the class, and leave the parts that need only a widget in the anonymous namespace with the other readers. The comments on entry, store and cleanup change too, because the first would no longer be true and the other two would be incomplete.

No new test function is needed, since the checks themselves pin down the behaviour and the report runs only after a failure. What I would confirm by hand is the failing path: asking tap for a key that the stored permissions do not open should give one failed QVERIFY followed by the report, after which the next function starts with a fresh fixture. A passing run should print no preference, screen or menu lines. I use qInfo for the report because it explains a failure already counted and is not a warning in its own right.

@@ -9,6 +9,7 @@
 #include "widgets/drawer/side_menu_drawer.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 
 namespace {
@@ -45,14 +46,45 @@
     return texts;
 }
 
-// Answers null when the key has no visible entry. The tapping test clicks the result directly, so
-// the permissions it stores must open each key it asks for.
+// Answers null when the key has no visible entry.
 QAbstractButton* entry(const QWidget* menu, const QString& key)
 {
     for (auto* button : entries(menu))
         if (button->property("menuKey").toString() == key)
             return button;
     return nullptr;
+}
+
+// Clicks the entry of the key. False when it has no visible entry, so that a test can fail on it
+// in its own body.
+bool tap(const QWidget* menu, const QString& key)
+{
+    auto* button = entry(menu, key);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// What the menu holds, one thing per line, for the report of a failed test. Hidden buttons are
+// listed too, unlike in entries: an entry built but not shown differs from one never built.
+QStringList menuReport(const QWidget* menu)
+{
+    QStringList lines;
+    for (auto* button : menu->findChildren<QAbstractButton*>(QStringLiteral("menuEntry")))
+        lines.append(QStringLiteral("entry %1%2%3")
+                         .arg(button->property("menuKey").toString(), button->isHidden() ? QStringLiteral(" (hidden)") : QString(),
+                              button->property("selected").toBool() ? QStringLiteral(" (selected)") : QString()));
+    for (const QString& text : headers(menu))
+        lines.append(QStringLiteral("section %1").arg(text));
+    // In quotes, so that a trailing space can be seen.
+    if (auto* label = menu->findChild<QLabel*>(QStringLiteral("userName")))
+        lines.append(QStringLiteral("user name \"%1\"").arg(label->property("fullText").toString()));
+    for (auto* box : menu->findChildren<home::PictureBox*>())
+        lines.append(QStringLiteral("picture %1, %2, address \"%3\"")
+                         .arg(box->objectName(), box->hasImage() ? QStringLiteral("loaded") : QStringLiteral("no image"),
+                              box->url().toString()));
+    return lines;
 }
 
 // The fourteen entries that the administration role opens, in menu order. Rows build on them:
@@ -84,11 +116,31 @@
 
     // Null and empty differ here: a null text writes nothing, so the key stays as init left it,
     // while an empty text would be saved. The write is waited for, so a menu opened next finds it.
-    // A failed QVERIFY returns from this helper and not from the calling test.
+    // A failed QVERIFY2 returns from this helper and not from the calling test, so its message names
+    // the key: the checks that fail after it may follow from the missing value.
     void store(const char* key, const QString& text)
     {
         if (!text.isNull())
-            QVERIFY(QCoro::waitFor(CacheHelper::saveData(QString::fromLatin1(key), text, session::Work::now())));
+            QVERIFY2(QCoro::waitFor(CacheHelper::saveData(QString::fromLatin1(key), text, session::Work::now())),
+                     qPrintable(QStringLiteral("the preference %1 was not written").arg(QString::fromLatin1(key))));
+    }
+
+    // Prints the menu's inputs, the screens and the open menu. Not a slot: Qt Test would run it as a
+    // test of its own.
+    void reportState() const
+    {
+        for (const char* key : {"roles", "roles_name", "permissions", "name", "current_page", "organizationLogo", "image"})
+            qInfo().noquote() << "preference" << key << "="
+                              << CacheHelper::getString(QString::fromLatin1(key)).value_or(QStringLiteral("(no text stored)"));
+        qInfo().noquote() << "current screen:" << constants::currentScreen().value_or(QStringLiteral("(none)"));
+        qInfo().noquote() << "screens, bottom first:" << world->stackNames().join(QStringLiteral(", "));
+        const QWidget* menu = world->frame->openDrawerWidget();
+        if (!menu) {
+            qInfo() << "no drawer is open";
+            return;
+        }
+        for (const QString& line : menuReport(menu))
+            qInfo().noquote() << line;
     }
 
 private slots:
@@ -100,8 +152,13 @@
         QVERIFY(QCoro::waitFor(CacheHelper::removeArrayData({"name", "roles", "roles_name", "permissions"}, session::Work::now())));
     }
     // Qt Test runs this after each test and data row, also after a failed one, so the next init
-    // starts without the old fixture.
-    void cleanup() { world.reset(); }
+    // starts without the old fixture. A failed one is reported first, while its menu still exists.
+    void cleanup()
+    {
+        if (world && QTest::currentTestFailed())
+            reportState();
+        world.reset();
+    }
 
     // A null text leaves the preference unset.
     void entriesFollowRolesAndPermissions_data()
@@ -239,20 +296,21 @@
         // 21010 opens leads and 28010 opens Task, the two entries tapped below.
         store("permissions", QStringLiteral("[21010,28010]"));
         auto* menu = world->openDrawer<SideMenuDrawer>(false);
-
-        entry(menu, "leads")->click();
+        QVERIFY(menu);
+
+        QVERIFY(tap(menu, "leads"));
         QCOMPARE(constants::currentScreen(), QStringLiteral("leads"));
         // A tap is recorded twice, in the running program and in the stored preference, so both
         // are checked.
         QCOMPARE(CacheHelper::getString("current_page"), QStringLiteral("leads"));
         // Tapping the entry of the screen that is already current is not ignored: it pushes a
         // second LeadsViewScreen, as the stack shows.
-        entry(menu, "leads")->click();
+        QVERIFY(tap(menu, "leads"));
         QCOMPARE(world->stackNames(), (QStringList{"HostScreen", "LeadsViewScreen", "LeadsViewScreen"}));
         QVERIFY(world->frame->isStartDrawerOpen()); // the menu stays open below
 
         // "Projects & Tasks" gives the task list a state holder of its own.
-        entry(menu, "Task")->click();
+        QVERIFY(tap(menu, "Task"));
         QCOMPARE(CacheHelper::getString("current_page"), QStringLiteral("Task"));
         // The top screen is the scope wrapped around the task list and not the list itself. The
         // cast gives null if the page was pushed without it.
@@ -265,7 +323,7 @@
         // it.
         QCOMPARE(CubitAppScope::of(page->content()), holder);
         // Opened again, it gets a new holder, not the first page's.
-        entry(menu, "Task")->click();
+        QVERIFY(tap(menu, "Task"));
         auto* again = qobject_cast<CubitAppScope*>(world->navigator()->topScreen());
         QVERIFY(again);
         QVERIFY(again != page);
